When kavelon-svg refuses a report, reading it is meant to end with one line on standard error. That does not hold when a text quoted in the message contains a line break. An invalid block number, type or size, or a dependency that matches nothing, then splits the message over several lines, and so does a line break in the report's own name. Scripts that read one line per failure lose the rest. Every message of the report reader should stay on one line, with the break still recognisable, and messages without such characters should read exactly as now.

The declaration of `kavelon_svg_read_report` promises 0, or 1 after one line on standard error. The messages themselves end in a single newline, so the promise looks kept. It fails because several of them quote text that comes straight from the report through `%s`, and nothing stops that text from containing a line break of its own.

Four messages quote element text: the invalid number in `read_block_number`, the invalid `<block_type>`, the `<block_size>` that disagrees with the activities found, and the dependency that is neither a data item nor a constraint. A fifth quotes the name of the root element. These messages also print `source`, which is usually a file name, and a file name may legally contain a newline on the systems this program probably runs on.

The dependency message matters most, because names there are free text. Suppose activity 3 depends on an item written as "pump", a line break, then "speed", while the data item is written with a blank. Today the first line ends after `activity 3 depends on "pump`, and the second starts with `speed", which is neither a data item nor a constraint of the report`. Someone who filters the output by the `kavelon-svg:` prefix sees only the first half, without the explanation or the report's name.

The obvious repair is to turn each line break into a blank, but I decide against it. In the example above, the message would then claim that the activity depends on "pump speed" and that no such item exists, while the report plainly has a data item of that name. The line break is the very reason the two names differ, so hiding it would make the message misleading. The reader has to see that something other than a blank stands there.

A character reference such as `&#10;` would be the XML way to show it. However, these messages quote the raw text of the element, in which a reference still stands as it was written. A name containing a real line break and a name containing the reference are different bytes, and they would then look the same in the message. The C escape `\n` keeps the two apart and is familiar to anyone who reads program output, so I use that form.

The new helper, `message_text`, goes next to `text_of` and returns a `std::string`. It replaces line feed, carriage return, vertical tab and form feed with their escapes and copies every other byte. Carriage return belongs in the set because it sends the cursor back to the start of the line, so that the rest of the message overwrites the beginning. Vertical tab and form feed move many terminals down a line. A tab stays as it is, since it does not end a line. Multi-byte UTF-8 characters pass through untouched, because none of their bytes equals any of the four.

I do not double existing backslashes. A proper escaping scheme would, but it would also change messages that are fine today, for instance one that names a report by a path with backslashes in it. The cost is that a name containing a literal backslash followed by "n" looks the same as one with a line break. That is rare, and keeping all ordinary messages byte for byte as they are is worth more.

For `source` I convert once, at the top of `kavelon_svg_read_report`, and let the parameter point at the converted copy. Every message the function writes after that point takes the report's name from `source`, and the block messages probably receive it as an argument from there, so one conversion is enough. The copy is a local that lives until the function returns, so the pointer stays valid for as long as it is used. The conversion runs on successful reads too, but copying one short string costs nothing that counts beside reading a report.

For the quoted texts I convert at the point of printing instead. The temporary string lives until the end of the `fprintf` call, so passing its `c_str()` there is safe. Converting earlier would be wrong for the dependency item: `p.item` is also the text that is looked up among the columns, and that lookup must keep seeing the bytes as written. Which reports are accepted therefore does not change, and neither does the return value.

A second example shows the number case. Take the first block with a `<block_number>` whose text is "1", a line feed and "2", read with the source name "test". `parse_number` should refuse it, since the text is not digits throughout. The message today is `kavelon-svg: block 1 has an invalid <block_number> "1`, followed by a second line `2" (test)`. With the helper it is the single line `kavelon-svg: block 1 has an invalid <block_number> "1\n2" (test)`, in which the backslash and the "n" are two printed characters. An empty element still shows as `""`.

The callers need nothing new. The main program and the run code return 1 as soon as the reader gives a non-zero result, and they keep doing so. The fuzz target and the tests pass the fixed names "fuzz input" and "test", which contain none of the four characters and come through unchanged. The helper does read `source` directly, so it must not be null. The two program callers probably always have a name by then, but that is worth a quick check.

A test should capture standard error and check that it holds exactly one newline, at its end, for a line break in each of the four element texts and in the source name. It should also compare one full message, so that the escape form is pinned and a later change to a blank would fail. A dependency that differs from an existing data item only by a line break is the best case for that comparison. One message with plain text should be compared as well, to show that its wording does not move.

@@ -34,6 +34,24 @@
 
 // An element's text; an empty-element tag holds the empty text.
 const char *text_of(const XMLENTITY *e) { return e->text != nullptr ? e->text : ""; }
+
+// A text of the report, or the report's own name, as a message quotes it.
+// A message is one line, so the characters that would break it are shown as
+// their C escapes; everything else stays as written. A blank instead would
+// hide why two names that look alike do not match.
+std::string message_text(const char *text) {
+    std::string shown;
+    for (const char *p = text; *p != '\0'; p++) {
+        switch (*p) {
+            case '\n': shown += "\\n"; break;
+            case '\r': shown += "\\r"; break;
+            case '\v': shown += "\\v"; break;
+            case '\f': shown += "\\f"; break;
+            default: shown += *p; break;
+        }
+    }
+    return shown;
+}
 
 // DEP_NONE for anything but a dependency element.
 char dependency_kind(const XMLENTITY *e) {
@@ -61,7 +79,7 @@
     }
     if (!parse_number(text_of(e), value)) {
         std::fprintf(stderr, "kavelon-svg: block %d has an invalid <%s> \"%s\" (%s)\n", position, name,
-                     text_of(e), source);
+                     message_text(text_of(e)).c_str(), source);
         return 1;
     }
     return 0;
@@ -110,7 +128,7 @@
         b.coupled = 1;
     } else if (std::strcmp(text_of(type), "independent") != 0) {
         std::fprintf(stderr, "kavelon-svg: block %d has an invalid <block_type> \"%s\" (%s)\n", position,
-                     text_of(type), source);
+                     message_text(text_of(type)).c_str(), source);
         return 1;
     }
     b.first = static_cast<int32_t>(report->activities.size());
@@ -143,7 +161,7 @@
     int32_t stated = 0;
     if (size != nullptr && (!parse_number(text_of(size), &stated) || stated != b.size)) {
         std::fprintf(stderr, "kavelon-svg: block %d has <block_size> \"%s\" but %d activities (%s)\n",
-                     position, text_of(size), b.size, source);
+                     position, message_text(text_of(size)).c_str(), b.size, source);
         return 1;
     }
     read_sequence(find_element(block, "sequence"), &b);
@@ -155,10 +173,16 @@
 
 // Messages number activities, outputs and constraints from 0, as the picture
 // does; blocks by their place in the report, from 1, as block numbers go.
+// Each message is one line, whatever the texts it quotes hold.
 int kavelon_svg_read_report(XMLENTITY *root, const char *source, SVGREPORT *report) {
+    // From here on source serves the messages only, so it is made fit for
+    // them once.
+    const std::string shown_source = message_text(source);
+    source = shown_source.c_str();
     if (root == nullptr || !is_element(root, "kavelon")) {
+        const char *name = root != nullptr && root->name != nullptr ? root->name : "";
         std::fprintf(stderr, "kavelon-svg: not a kavelon report: the root element is <%s> (%s)\n",
-                     root != nullptr && root->name != nullptr ? root->name : "", source);
+                     message_text(name).c_str(), source);
         return 1;
     }
     std::vector<PENDING> pending;
@@ -222,7 +246,8 @@
             std::fprintf(stderr,
                          "kavelon-svg: %s %d depends on \"%s\", which is neither a data item nor a "
                          "constraint of the report (%s)\n",
-                         p.output != 0 ? "output" : "activity", p.row, p.item, source);
+                         p.output != 0 ? "output" : "activity", p.row, message_text(p.item).c_str(),
+                         source);
             return 1;
         }
         std::vector<SVGROW> &rows = p.output != 0 ? report->outputs : report->activities;
